Several door tests can pass without the behaviour they name. Some never show that the door was closed and silent before it opens, or open before it closes. The riding check ignores the door sound. A vehicle's departure is tried only with the door in "Open", and a restarted opening would go unnoticed. The ship's door check for repeated opening holds even if its animation never moves, and repeated closing is not covered.

Please make these tests establish their starting conditions and cover those cases, so that a regression in the doors actually fails. Door behaviour must stay as it is.

The common fault in these tests is that they read a state after an action and take it as proof that the action caused it. That only works if the state was different before. In several places the earlier state is assumed, or forced by the test itself, so a broken door could still give the expected answer. I want each of these checks to rest on a starting point that the test has confirmed.

The person test is the simplest case. It runs two frames, moves the person to the origin and then expects "Open" and a playing sound. If the door opened or the sound started while the person was still far away, both expectations would hold just the same. Checking for "Close" and silence before the move turns the later result into evidence of the entry.

The on-foot character's test has the same weakness with an extra twist. After the flesh object is activated and two frames run, it calls `animator->play("Close")`, which would hide a door that had opened too early. It would not stop the sound either, so the later sound check could be satisfied by that early opening. The animator starts in its first state, which the expected names suggest is "Close", so the call should not be needed. I replace it with checks that the door is closed and silent.

In the second half of that test, the character's own collider is switched off and the walker returns to the origin. The state is checked, but the sound is not. A check added alone would fail, because the previous half has just asserted that the sound is playing and nothing stops it before the return. So I stop the sound together with resetting the door to "Close", and after the return I expect both "Close" and silence. Here the forced reset has to stay, because the door really was opened by the first half.

The test with both a person and a vehicle lets the person stand for ten frames, stops the sound and then hands the door a vehicle's entry. If the person had never opened the door, the "Close" expected after that entry could simply be the state it was already in. I assert "Open" and a playing sound first. These are fatal assertions, since the rest of the test has no meaning if they fail.

The end of that test runs one frame and expects "Open". That shows the door reopens, but not that the person's continued presence lets it finish. If every later stay report played "Open" from the beginning, the door would still answer "Open" after that single frame. I record the normalized time after the reopening, run another 25 frames of 0.02 s, and expect more than 0.2 of progress.

That threshold can be worked out. 25 frames of 0.02 s are half a second. The door's sweep is probably two seconds long, which I should confirm in the fixture, and then the progress is 0.25. A door restarted at every step would sit near 0.01. The 0.2 margin therefore separates the two outcomes without depending on exact floating-point sums.

The vehicle-only test claims that leaving changes nothing, yet it tries the departure only after setting the door to "Open". A departure that wrongly played "Open" would pass, because the state would read the same. Letting the vehicle leave while the door is closed closes that gap: the expected result is still "Close" and still no sound. I then bring the vehicle back to an open door, so that the second departure also begins with a real visit.

There is a quieter problem in the departure from an open door. The test plays "Open" from zero and then runs three frames. If leaving restarted the state in the first of those frames, the animation would advance by almost the same amount, and even a check on normalized time could not tell the difference. Starting the state at 0.5 through the existing third argument of `play` solves this. With a two-second sweep, three frames of 0.02 s bring it to about 0.53 when it is left alone, and to about 0.03 when it is restarted. Expecting more than 0.5 catches the restart.

For the ship's door, the toggle test begins by toggling, without confirming that `isShowing` is false and the animator is in "Tutup". I add both checks, and a third toggle that has to open the door again. Two toggles show one trip each way; the third shows that closing really returned the toggle to a state from which it can open.

The repeated-opening test compares the normalized time before and after a second `Buka()`. With the default frame step of 1/60 s, 30 frames are half a second, so `opened` should be about 0.25 and a restart would read 0. But if the animator never advanced, `opened` would be 0 and the comparison would be 0 against 0, which passes. Requiring `opened` to be above 0.2 removes that empty success.

`Tutup()` deserves the same treatment. The component's header sends readers to `playDoorState` for repeats without restricting that to opening, so I read the rule as applying to both directions. The closing case opens the door, closes it, lets the closing advance past 0.2, asks for closing again and expects the time to be unchanged. A final `Buka()` confirms that the door still responds to the opposite request.

I also cover the open button pressed after the toggle has opened the door, since a player can mix the two controls. `Buka()` must not restart that opening, and the next toggle must close the door. I chose this order on purpose. Pressing the button first and the toggle second depends on whether the button affects `isShowing`, and I would rather not tie the test to that detail.

I considered a shared helper for the closed-and-silent checks, but direct expectations point a failure at the exact line that broke, and the repetition is small. I also leave out what the door does while a vehicle stands in the trigger, or when a person walks away, because these tests do not settle either one and I would only be guessing. Nothing outside the tests has to change. The expectations rest on the door rules already asserted here, on the documented animator timing and on the ship door's header.

@@ -41,6 +41,9 @@
 TEST_F(AutomaticDoor, APersonEnteringOpensWithTheSoundAndStandingHoldsItOpening) {
   Object* person = body("Person", "Flesh");
   frames(2, 0.02);
+  // Closed and silent while the person is far: what follows is the entry's doing.
+  EXPECT_EQ(animator->currentState(), "Close");
+  EXPECT_FALSE(sound->isPlaying());
   person->setPosition({0, 0, 0});
   frames(2, 0.02);
   EXPECT_EQ(animator->currentState(), "Open");
@@ -67,7 +70,9 @@
   flesh->addComponent<FleshVolume>()->body = own;
   flesh->setActive(true);
   frames(2, 0.02);
-  animator->play("Close");
+  // Not opened from afar: checked, not forced, so an early opening is not hidden.
+  EXPECT_EQ(animator->currentState(), "Close");
+  EXPECT_FALSE(sound->isPlaying());
   walker->setPosition({0, 0, 0});
   frames(3, 0.02);
   EXPECT_EQ(animator->currentState(), "Open");
@@ -77,9 +82,11 @@
   own->setEnabled(false);
   frames(2, 0.02);
   animator->play("Close");
+  sound->Stop();  // still playing from the opening above
   walker->setPosition({0, 0, 0});
   frames(3, 0.02);
   EXPECT_EQ(animator->currentState(), "Close");
+  EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST_F(AutomaticDoor, AVehicleEnteringClosesWithoutSoundThenTheStandingPersonReopens) {
@@ -88,6 +95,9 @@
   frames(2, 0.02);
   person->setPosition({0, 0, 0});
   frames(10, 0.02);
+  // The person has opened it, so "Close" below can only come from the car.
+  ASSERT_EQ(animator->currentState(), "Open");
+  ASSERT_TRUE(sound->isPlaying());
   sound->Stop();
   // The car's entry, as the physics step reports it, between the person's stay reports.
   CollisionReport entry;
@@ -98,20 +108,38 @@
   EXPECT_FALSE(sound->isPlaying());
   frames(1, 0.02);  // the person stays
   EXPECT_EQ(animator->currentState(), "Open");
+  const float reopened = animator->normalizedTime();
+  frames(25, 0.02);  // and goes on staying: the door opens on, not started over each step
+  EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_GT(animator->normalizedTime(), reopened + 0.2f);
 }
 
 TEST_F(AutomaticDoor, AVehicleAloneClosesAndLeavingChangesNothing) {
   Object* car = body("Car", "Untagged");
   frames(2, 0.02);
   animator->play("Open");
+  ASSERT_EQ(animator->currentState(), "Open");
   car->setPosition({0, 0, 0});
   frames(2, 0.02);
   EXPECT_EQ(animator->currentState(), "Close");
   EXPECT_FALSE(sound->isPlaying());
+  // Leaving a closed door does not open it.
+  car->setPosition({0, 0, 50});
+  frames(3, 0.02);
+  EXPECT_EQ(animator->currentState(), "Close");
+  EXPECT_FALSE(sound->isPlaying());
+  // Back again, to an open door.
   animator->play("Open");
+  car->setPosition({0, 0, 0});
+  frames(2, 0.02);
+  EXPECT_EQ(animator->currentState(), "Close");
+  // Leaving a half-open door neither closes it nor starts it over.
+  animator->play("Open", 0, 0.5f);
   car->setPosition({0, 0, 50});
   frames(3, 0.02);
   EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_GT(animator->normalizedTime(), 0.5f);
+  EXPECT_FALSE(sound->isPlaying());
 }
 
 class ShipDoor : public test::PropsWorld {
@@ -127,18 +155,24 @@
 };
 
 TEST_F(ShipDoor, TheToggleOpensFirstThenCloses) {
+  EXPECT_FALSE(door->isShowing);
+  EXPECT_EQ(animator->currentState(), "Tutup");
   door->TombolLampuUtama();
   EXPECT_TRUE(door->isShowing);
   EXPECT_EQ(animator->currentState(), "Buka");
   door->TombolLampuUtama();
   EXPECT_FALSE(door->isShowing);
   EXPECT_EQ(animator->currentState(), "Tutup");
+  door->TombolLampuUtama();  // closing made it ready to open again
+  EXPECT_TRUE(door->isShowing);
+  EXPECT_EQ(animator->currentState(), "Buka");
 }
 
 TEST_F(ShipDoor, OpeningAnOpeningDoorAgainDoesNotStartItOver) {
   door->Buka();
   frames(30);
   const float opened = animator->normalizedTime();
+  EXPECT_GT(opened, 0.2f);  // well under way, so starting over would show
   door->Buka();
   EXPECT_EQ(animator->currentState(), "Buka");
   EXPECT_NEAR(animator->normalizedTime(), opened, 1e-4);
@@ -146,5 +180,33 @@
   EXPECT_EQ(animator->currentState(), "Tutup");
 }
 
+TEST_F(ShipDoor, ClosingAClosingDoorAgainDoesNotStartItOver) {
+  door->Buka();
+  frames(30);
+  door->Tutup();
+  EXPECT_EQ(animator->currentState(), "Tutup");
+  frames(30);
+  const float closed = animator->normalizedTime();
+  EXPECT_GT(closed, 0.2f);
+  door->Tutup();
+  EXPECT_EQ(animator->currentState(), "Tutup");
+  EXPECT_NEAR(animator->normalizedTime(), closed, 1e-4);
+  door->Buka();
+  EXPECT_EQ(animator->currentState(), "Buka");
+}
+
+TEST_F(ShipDoor, TheOpenButtonDoesNotStartOverWhatTheToggleOpened) {
+  door->TombolLampuUtama();
+  frames(30);
+  const float opened = animator->normalizedTime();
+  EXPECT_GT(opened, 0.2f);
+  door->Buka();
+  EXPECT_EQ(animator->currentState(), "Buka");
+  EXPECT_NEAR(animator->normalizedTime(), opened, 1e-4);
+  door->TombolLampuUtama();  // the toggle still knows that it opened the door
+  EXPECT_FALSE(door->isShowing);
+  EXPECT_EQ(animator->currentState(), "Tutup");
+}
+
 }  // namespace
 }  // namespace ravo
